When a part of the shell throws while start() is launching it, the failure goes into a diagnostics record and the window says nothing. Someone whose loopback bridge or command-file poller did not come up sees an ordinary shell and has no hint why requests go unanswered. The status banner should say, in a user's words, which parts did not start and that a restart tries them again. The remaining steps must still run, and a message already in the banner must survive. A failed first ring ledger read needs no mention, because the ring timer repeats it.

start() launches the shell as a run of independent steps: presets, the focus listener, the worker subscription, five calls into m_parts and the ring timer. Each step sits in its own ErrorHooks::runGuarded, so an exception from one becomes a ZONE_CRASH record and the next step still runs. That isolation is right and I keep it. What is missing is any consequence of the failure that a person at the window can notice.

The cause is easy to find. runGuarded returns true when its body completes and false when the body throws, and start() discards that result at every call. At the moment a step fails, the code knows exactly which part of the shell will be absent, and it drops that knowledge. The diagnostics record is useful to somebody who opens the log, but it does not help the user who is waiting for an answer from a bridge that never began to listen.

Take a run where startAdbBridgePoller() and startUsbBridgeServer() both throw. Under the present lines there are two ZONE_CRASH records, the ledger is read, the ring timer starts, and statusBanner keeps whatever it held before, which is nothing on a fresh shell. Under the new lines the same two records are made and the same later steps run. In addition, statusBanner reads "Some parts of the shell did not start: the command-file exchange and the loopback bridge. Restart the application to try again."

If only initPresets() throws, the banner uses the singular form: "One part of the shell did not start: the built-in presets. Restart the application to try again." If no step throws, there is no text, statusBanner is not touched and no extra changed() is emitted. An ordinary start therefore behaves as it does today, and that matters because it is by far the most common case.

I put the bookkeeping into a small file-local class, StartSteps. Its run() takes the name of the part and the step, calls runGuarded and keeps the name when the result is false. The obvious alternative is a local QStringList and an if around each of the calls. That repeats the same two lines for every step and makes it easy to add a step later that forgets to report. With the class, the name is an argument that a new step has to supply.

A table of names and std::function objects that start() loops over would also work. I decide against it because several steps carry comments about their position, for example that the worker subscription comes before the parts begin. Those comments read best beside straight-line code, and the order stays visible without looking up a table. The template parameter also passes each lambda directly to runGuarded, so nothing has to be wrapped.

For the display I choose statusBanner over the noticeRequested signal. A notice lasts for a given number of milliseconds, and one emitted during start() could be lost if the view has not connected to the signal by then. The banner is a field of the state, so a view that draws later still finds the text. It also suits the content, because a missing bridge stays missing for the whole run. A later message can still replace the text, as with any banner message, and the diagnostics record remains in that case.

A step may have set statusBanner itself while it ran, for instance a part that catches its own error and explains it. Overwriting that message would trade one piece of information for another. The start-up text therefore goes first and the existing message follows on a new line. If the banner held "Disk full" when the bridge failed, the user sees the sentence about the bridge and then "Disk full" below it.

The direct ledger read needs separate treatment. Its call to loadRing60Ledger() is repeated by the ring timer, whose interval is kRingReloadIntervalMs, or 4000 ms. Had a failed first read been named, the banner could claim that the ledger did not start while the ring tab shows it four seconds later. That step therefore stays a plain runGuarded call, with a comment giving the reason. The timer step is named, because without the timer there is no repetition.

Retrying the failed parts automatically looks tempting, but I leave it alone. A part that throws halfway through its start may already hold a port or a timer, and start() knows nothing about how to undo that. A second call could leave two pollers running. Telling the user to restart the application is honest, since start() runs once per shell and a new process begins from a clean state.

The check covers what fails during the call itself. The parts return at once and finish later on the event loop, so an error in the later stage of the device refresh does not pass through this runGuarded. I state that limit in the comment on the class, so that nobody reads an empty banner as proof that every chain completed. Reporting those later errors would need results that these calls do not deliver.

Showing the text ends in requestUpdate(), which emits changed() and so runs whatever slots the views have connected. A slot that throws must not escape from start(), which so far keeps every step inside a guard. The display therefore gets its own runGuarded call at the end. It comes after the ring timer step, so a failure in any named step is already collected and the banner is set once with the full list.

The names are phrased for users, so they say "replies from the engine" and not workerEvent. Because they are joined into a sentence, none of them contains the word "and", which would make the list ambiguous. joinedForSentence yields "a", "a and b" or "a, b and c" for one, two or three names. Its first branch also returns an empty string for an empty list, although failureText() has already returned before that can happen.

Tests can use fake parts that throw from chosen calls. One should make the poller and the bridge fail and compare the full banner text, while checking that the ledger read still happened and ringTimer is set. Another should fail only loadRing60Ledger() and expect statusBanner to remain empty. A third should have a part set statusBanner before another part throws and expect both messages in order. A clean start should leave the banner unset.

@@ -1,7 +1,11 @@
 #include "shell/state/corvanemainshellstate.h"
+
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -35,6 +39,55 @@
     {
         delete object;
         object = nullptr;
+    }
+
+    // Joins names for use in a sentence: "a", "a and b", "a, b and c".
+    QString joinedForSentence(const QStringList &names)
+    {
+        if (names.size() < 2)
+            return names.join(QString());
+        const QString leading = names.first(names.size() - 1).join(QStringLiteral(", "));
+        return leading + QStringLiteral(" and ") + names.last();
+    }
+
+    // Runs the steps of start(), each in its own guarded zone, and keeps the names of those that
+    // failed. Only an error during the call itself counts: what a part does later, on the event
+    // loop, is not seen here.
+    class StartSteps
+    {
+    public:
+        // `part` says in a user's words what is missing when the step fails. It goes into a list
+        // within a sentence, so it holds no "and" of its own.
+        template <typename Step>
+        void run(const QString &part, Step &&step)
+        {
+            if (!ErrorHooks::runGuarded(std::forward<Step>(step)))
+                m_failedParts.append(part);
+        }
+
+        // The message for the banner; nothing when no step failed.
+        std::optional<QString> failureText() const
+        {
+            if (m_failedParts.isEmpty())
+                return std::nullopt;
+            const QString sentence = m_failedParts.size() == 1
+                ? QStringLiteral("One part of the shell did not start: %1. Restart the application to try again.")
+                : QStringLiteral("Some parts of the shell did not start: %1. Restart the application to try again.");
+            return sentence.arg(joinedForSentence(m_failedParts));
+        }
+
+    private:
+        QStringList m_failedParts;
+    };
+
+    // A step may have left a message of its own in the banner: it is kept, below the new one.
+    void showStartFailure(CorvaneMainShellState &state, const QString &text)
+    {
+        QString shown = text;
+        if (state.statusBanner)
+            shown += QStringLiteral("\n") + *state.statusBanner;
+        state.statusBanner = shown;
+        state.requestUpdate();
     }
 }
 
@@ -85,33 +138,44 @@
     m_shown = true;
 
     // Each step runs in its own guarded zone: one that fails is recorded and
-    // the next still runs, as none of them is awaited.
-    ErrorHooks::runGuarded([this] { initPresets(); });
-    ErrorHooks::runGuarded([this] {
+    // the next still runs, as none of them is awaited. The banner then names
+    // the parts that stay missing.
+    StartSteps steps;
+    steps.run(QStringLiteral("the built-in presets"), [this] { initPresets(); });
+    steps.run(QStringLiteral("the chat input's focus display"), [this] {
         // The chat tab redraws when its input gains or loses focus.
         connect(promptFocus, &FocusState::focusChanged, this, [this] {
             if (m_shown)
                 requestUpdate();
         });
     });
-    ErrorHooks::runGuarded([this] {
+    steps.run(QStringLiteral("replies from the engine"), [this] {
         // Connected before the parts begin, so events their work causes are received. The
         // connection is kept for teardown() to cut.
         workerSubscription = connect(m_worker.get(), &IWorkerController::workerEvent, this,
                                      &CorvaneMainShellState::onWorkerEvent);
     });
-    ErrorHooks::runGuarded([this] { m_parts->loadBundledSwitchRomHeader(); });
-    ErrorHooks::runGuarded([this] { m_parts->refreshDeviceAndStorage(); });
-    ErrorHooks::runGuarded([this] { m_parts->startAdbBridgePoller(); });
-    ErrorHooks::runGuarded([this] { m_parts->startUsbBridgeServer(); });
+    steps.run(QStringLiteral("the language count"), [this] { m_parts->loadBundledSwitchRomHeader(); });
+    steps.run(QStringLiteral("the saved session with the device figures"),
+              [this] { m_parts->refreshDeviceAndStorage(); });
+    steps.run(QStringLiteral("the command-file exchange"), [this] { m_parts->startAdbBridgePoller(); });
+    steps.run(QStringLiteral("the loopback bridge"), [this] { m_parts->startUsbBridgeServer(); });
+    // Recorded but not named in the banner: the ring timer below reads the ledger again, so a
+    // failure here need not last.
     ErrorHooks::runGuarded([this] { m_parts->loadRing60Ledger(); });
-    ErrorHooks::runGuarded([this] {
+    steps.run(QStringLiteral("the ring ledger's updates"), [this] {
         ringTimer = new QTimer(this);
         ringTimer->setInterval(kRingReloadIntervalMs);
         // The tick runs long after the enclosing guard has returned, so it needs its own. The
         // first comes after 4 seconds; the direct load above covers the start.
         connect(ringTimer, &QTimer::timeout, this, [this] { ErrorHooks::runGuarded([this] { onRingTimerTick(); }); });
         ringTimer->start();
+    });
+
+    // Guarded as well, since the views' slots run inside the update it asks for.
+    ErrorHooks::runGuarded([this, &steps] {
+        if (const std::optional<QString> text = steps.failureText())
+            showStartFailure(*this, *text);
     });
 }
 
